When the translator cannot print a call or a conversion, it says too little or nothing. `len` with a second argument silently loses it, `len()` reads an argument that does not exist, and DISTINCT inside `len` vanishes. A miscounted `sum` or `avg` goes on to the engine. A refused conversion says only "unsupported conversion". Miscounted `len`, `str`, `sum` and `avg` calls, and DISTINCT in `len` or `str`, should raise an `SqlError` giving the function, its position and the reason. A refused conversion should also name the value and both types. Valid statements must print as before.

`PrintFunction` rewrites a few T-SQL functions into another shape, and that is where information gets lost. The `len` branch prints `length(rtrim(`, then `*f.args[0]`, then the closing parentheses. It never looks at how many arguments the call has, so anything after the first one disappears from the engine's text without a word.

The opposite case is worse. If `f.args` is empty, `*f.args[0]` indexes past the end of a vector, which is undefined behaviour rather than an error. The `str` branch opens the same way, with `PrintAsFloat(*f.args[0])`. The binder may already stop some of these calls, but its documented refusals are a '*' over an unknown table, a value count that does not match and an unknown target column. I therefore do not want the printer to rely on it for argument counts.

Take `select len(name, 2) from bill`. At present the branch prints `length(rtrim(...))` around `name` alone, and the statement runs as if the 2 had never been written. With the check in place it raises an `SqlError` whose message is "len takes 1 argument, not 2" and whose token is `len`. If `pos` is the offset of the function's name, which is 7 here, the reported position is 8.

DISTINCT has the same problem. `FunctionCall` carries a `distinct` flag, and the `len` branch prints its argument directly without consulting that flag. `len(distinct name)` therefore becomes the same text as `len(name)`. T-SQL gives DISTINCT no meaning there, so saying "len does not take DISTINCT" is more honest than dropping the word. `str` gets the same refusal, because it also prints its arguments one by one.

`sum` and `avg` differ in that nothing is lost. `PrintArgs` passes on whatever was written, so a numeric `sum(qty, price)` with scale 2 becomes `round(sum(qty, price), 2)` and the engine is left to refuse it. The engine can only complain about the rewritten text, where a `round` appears that the author never typed. With the check, the author reads "sum takes 1 argument, not 2" against the T-SQL statement instead.

For these two aggregates I do not want the diagnosis to depend on the result type. Today only the numeric case enters the special branch, while an integer `sum` takes the final `else`, which prints the name and the arguments. I let the branch take every `sum` and `avg`, check the count once, and add `round(` and the scale only when the type is `kNumeric`. Other types still print the name followed by `PrintArgs`, so their text is the same as what the `else` branch gives them.

DISTINCT must stay legal for the aggregates, since `sum(distinct price)` is ordinary T-SQL and `PrintArgs` prints it. That is why the count check and the DISTINCT refusal are two separate helpers. Folding them together would need a flag on every call just to say that the aggregates are exempt.

The count check also looks at `star`. That flag exists for `count(*)`, and a `len(*)` or `sum(*)` most likely arrives with an empty argument list. Reporting "not 0" would confuse someone who did write something between the parentheses, so the message says "not *" in that case. `str` accepts a range, so its wording becomes "str takes 1 to 3 arguments, not 4". Its T-SQL form is a value, a length and a number of decimals, and a fourth argument has no meaning in it.

The refusal in `PrintConvert` is the other weak spot. When `PrintConversion` returns false, the message is the bare "unsupported conversion" with the token `convert`. In a long select list with several conversions, that leaves only the position to work from. `Convert` already holds the operand, its bound type and the target type, so the message can say which value and which types are involved at no extra cost to the callers.

Consider a column `b.price` of type numeric(8,2) whose conversion target is `kUnknown` with an empty `spelling`. The present text is just "unsupported conversion". The new text is "unsupported conversion of column b.price from numeric(8,2) to an unknown type". I keep the old words as the opening of the message, so code that looks for that phrase still finds it. The position stays `1 + c.pos` and the token stays `convert`.

`Convert` also has an `implicit` flag for conversions that the binder inserts by itself. Someone who gets a conversion error for a statement without `convert` or `cast` would search in vain, so in that case the message ends with ", implied by the statement". This matters more than it seems, because the token still reads `convert` for such a node.

For the type names I prefer `spelling`, because it holds the declared form. It can be empty, since `SqlType::Null()` leaves it so, and in that case the name is built from the type's family, with `IntegerKindName` supplying the integer names. Operands are named where they have a name: a column with its qualifier, a variable, or the result of a function. A literal is described only as a literal, because its value may be office data that does not belong in an error text, and the position already points to it.

I considered moving these checks into the binder, which types the calls anyway. But the limit on the count comes from the shape printed here, and each engine gets its chance first through `PrintEngineFunction`. A check after that hook applies only to calls that this shared code really prints. The checks also come before the branch emits anything, so no half-written function precedes the exception. I reuse `SqlError` because a bad count and a refused conversion are both faults in the T-SQL text, which is exactly what that class describes.

Tests should pin the message and token for `len` with no argument and with two, for `str` with four, and for `sum` with two in both a numeric and an integer case. They should also cover DISTINCT in `len`, and confirm that `sum(distinct x)` still prints with its DISTINCT. For conversions, a bound `Convert` with an unknown target should be checked once as explicit and once as implicit. The valid forms need their present output confirmed as well, above all an integer `sum`, because it now goes through a different branch. The one thing to check elsewhere is whether an existing test compares the whole conversion message instead of its beginning.

@@ -1,7 +1,9 @@
 // What the engines compute through the translation's run-time functions (tsql_* in SQLite, schema
 // tsql in PostgreSQL), printed in one shape for both: arithmetic held to T-SQL's types, conversions,
 // stored values and the functions both engines spell alike. The hooks give each engine's names and
-// how it passes a value.
+// how it passes a value. A call or a conversion that has no printed form here is refused with an
+// SqlError that says what was written and why it cannot be printed.
+#include <cstddef>
 #include <string>
 
 #include "database/DatabaseError.h"
@@ -11,6 +13,89 @@
 namespace db::tsql {
 
 namespace {
+
+/// The type as an error message names it: as declared ("varchar(12)"), else by its family.
+std::string TypeText(const SqlType& type) {
+  if (!type.spelling.empty()) return type.spelling;
+  switch (type.cls) {
+    case TypeClass::kUnknown:
+      return "an unknown type";
+    case TypeClass::kNull:
+      return "NULL";
+    case TypeClass::kText:
+      return std::string(type.national ? "n" : "") + (type.fixed ? "char" : "varchar");
+    case TypeClass::kInteger:
+      return IntegerKindName(type.integer);
+    case TypeClass::kNumeric:
+      return "numeric(" + std::to_string(type.precision) + "," + std::to_string(type.scale) + ")";
+    case TypeClass::kFloat:
+      return "float";
+    case TypeClass::kDateTime:
+      return type.dateOnly ? "date" : "datetime";
+  }
+  return "an unknown type";
+}
+
+/// The expression as an error message names it: by its name where it has one, else by its kind.
+/// The value of a literal stays out of the message: the position leads to it.
+std::string ExpressionText(const Expr& e) {
+  switch (e.kind) {
+    case ExprKind::kColumn: {
+      const ColumnRef& column = e.As<ColumnRef>();
+      if (column.qualifier.empty()) return "column " + column.name;
+      return "column " + column.qualifier + "." + column.name;
+    }
+    case ExprKind::kVariable:
+      return "variable " + e.As<Variable>().name;
+    case ExprKind::kFunction:
+      return "the result of " + e.As<FunctionCall>().name;
+    case ExprKind::kLiteral:
+      return "a literal";
+    case ExprKind::kStar:
+      return "'*'";
+    case ExprKind::kCase:
+      return "a CASE expression";
+    case ExprKind::kConvert:
+      return "a converted value";
+    case ExprKind::kSubquery:
+      return "a subquery";
+    case ExprKind::kExists:
+    case ExprKind::kIn:
+    case ExprKind::kBetween:
+    case ExprKind::kLike:
+    case ExprKind::kIsNull:
+      return "a condition";
+    case ExprKind::kUnary:
+    case ExprKind::kBinary:
+      return "an expression";
+  }
+  return "an expression";
+}
+
+/// Raises the error of a conversion no run-time function computes, with the value and both types.
+[[noreturn]] void RefuseConversion(const Convert& c) {
+  std::string what = "unsupported conversion of " + ExpressionText(*c.operand);
+  what += " from " + TypeText(c.operand->type) + " to " + TypeText(c.target);
+  // The binder put this one in: the author would look for a convert that was never written.
+  if (c.implicit) what += ", implied by the statement";
+  throw SqlError(what, 1 + c.pos, "convert");
+}
+
+/// Refuses a call with fewer or more arguments than the function takes, or with '*' for them.
+void RequireArguments(const FunctionCall& f, std::size_t least, std::size_t most) {
+  const std::size_t count = f.args.size();
+  if (!f.star && count >= least && count <= most) return;
+  std::string what = f.name + " takes ";
+  if (least != most) what += std::to_string(least) + " to ";
+  what += std::to_string(most) + (most == 1 ? " argument" : " arguments") + ", not ";
+  what += f.star ? std::string("*") : std::to_string(count);
+  throw SqlError(what, 1 + f.pos, f.name);
+}
+
+/// Refuses DISTINCT in a function of single values, whose printed form would drop it.
+void RefuseDistinct(const FunctionCall& f) {
+  if (f.distinct) throw SqlError(f.name + " does not take DISTINCT", 1 + f.pos, f.name);
+}
 
 /// Whether '+', '-', '*' or '/' computes a numeric from a numeric operand.
 bool NeedsRounding(const Binary& b) {
@@ -98,10 +183,14 @@
   if (PrintEngineFunction(f)) return;
   const std::string& n = f.name;
   if (n == "len") {
+    RequireArguments(f, 1, 1);
+    RefuseDistinct(f);
     Emit("length(rtrim(");
     PrintAsText(*f.args[0]);
     Emit("))");
   } else if (n == "str") {
+    RequireArguments(f, 1, 3);
+    RefuseDistinct(f);
     PrintRuntimeName("str");
     Emit("(");
     PrintAsFloat(*f.args[0]);
@@ -118,10 +207,14 @@
       Emit("0");
     }
     Emit(")");
-  } else if ((n == "sum" || n == "avg") && f.type.cls == TypeClass::kNumeric) {
-    Emit("round(" + n);
+  } else if (n == "sum" || n == "avg") {
+    // Checked here for every type: the engine's own message would speak of the rewritten text.
+    RequireArguments(f, 1, 1);
+    const bool rounded = f.type.cls == TypeClass::kNumeric;
+    if (rounded) Emit("round(");
+    Emit(n);
     PrintArgs(f);
-    Emit(", " + std::to_string(f.type.scale) + ")");
+    if (rounded) Emit(", " + std::to_string(f.type.scale) + ")");
   } else {
     Emit(n);
     PrintArgs(f);
@@ -131,7 +224,7 @@
 void Printer::PrintConvert(const Convert& c) {
   const SqlType& t = c.target;
   if (t.cls != TypeClass::kText) {
-    if (!PrintConversion(*c.operand, t)) throw SqlError("unsupported conversion", 1 + c.pos, "convert");
+    if (!PrintConversion(*c.operand, t)) RefuseConversion(c);
     return;
   }
   if (c.operand->type.cls == TypeClass::kText && !t.fixed && t.length == 0) {
